Several thinning tests pass even when the thinning does nothing. Thinning the already thinned database a second time, declining the thinning, and a database folder that is really a file all compare only a state that was already there before the call. Scripted answers that are never asked for go unnoticed. The failed-write test looks for leftovers under the target name only, and the dated-copy test ignores the new file's content. These tests should fail when a question is skipped, when the grid is not reloaded or when a file is not replaced. The program's behaviour stays as it is.

The weakness I want to remove is that some of these tests cannot tell a correct run from no run at all. They call DatenbankAusdünnen(f) and then compare the grid, the folder or the database path with values that held before the call. Such a comparison is right for a "nothing changes" rule, but it needs a second observation showing that the function got as far as it should. That second observation is what the tests lack.

The clearest case is the second thinning at the end of KeepsOnlyRowsWithACourseAndReloadsThemVerbatim. After the first run the folder holds only Stadtlauf_asw.csv and the grid holds the two rows in behalten. The second run is then judged by exactly these two facts. If the second call returned at once, dateien() would still give the one name and zeilenTexte() would still equal behalten, so both checks would pass without any thinning.

With the stricter checks the same faulty second call fails. The call list holds three entries after the first run and has to hold six after the second. A call that returns at once leaves it at 3, so the size assertion stops the test. For a run that asks everything but skips the reload, I set the fore colour of row 1 back to 255 beforehand and expect 0 afterwards. The first run already establishes that a reload brings no colours back.

The colour shows a reload, but not that the file itself was replaced, because the same two rows produce the same bytes. For that I want a case in which the second thinning has a different result. After the first run, row 2 is the runner with course "5". If its nurstrecke cell is emptied, the next thinning must keep only the first row, and the file must hold that single row followed by CRLF. If the old file stayed in place, it would still hold two rows and the byte comparison would fail.

I considered overwriting or deleting Stadtlauf_asw.csv by hand between the two runs instead. Deleting it would weaken the rule that the current database file is replaced without a dated copy, since there would be nothing left to copy. Overwriting it from outside might meet some handling of foreign changes that I would have to check first. Changing a cell in the grid is what a user does, and it keeps the existing file in play.

The declining test has the same hole in a different form. It queues two No answers, runs the function, and checks that the rows, the path and the folder are untouched. Suppose the first No, given to the save offer, ended the whole function. Everything would still be untouched and the test would pass, although the thinning question never came. The answer left over is then probably dropped by dialoge->clear(), so not even a later check could find it.

Under the new checks that example gives one recorded call where two are required, and the test fails before clear() runs. I also compare the two prompts, so that two unrelated dialogs cannot stand in for the right ones. The colour of row 1 belongs here too: a declined thinning that reloaded the same four rows would leave the texts equal but lose the 255. The empty-grid half also gets a look at the database path and the folder.

AFolderThatIsAFileKeepsTheGrid checks only the rows and the path. I want it to show that both questions were answered and that a third dialog followed. I do not pin the wording of that dialog, because the failure may be worded differently when the folder cannot be used. What I can safely require is that it does not claim success with " geladen! ". The file named lauf must also keep its bytes "eine Datei" and remain the only file.

In AFailedWriteKeepsTheGridAndTheDatabaseFile the comment says that no partial file is left behind, yet the check asks only whether Stadtlauf_asw.csv exists. The text file functions write to a temporary file first and rename it when everything is written. A leftover would therefore most likely carry a different name and slip past the check. Requiring an empty folder covers both names. The existing check stays, because it gives the more precise failure when the target itself appears.

The dated-copy test proves that last year's bytes moved into the copy, and that the grid ends up with the kept rows. It does not look at Stadtlauf_asw.csv afterwards, so a run that made the copy but left "vom Vorjahr" in the target could pass if the rows in the grid were right. I compare the target's bytes with the kept rows and require exactly these two files in the folder. I also check that the database path points at the target.

Unused answers are a gap that concerns the whole fixture. ScriptedDialogs reports a dialog nobody expected, but an answer that nobody asks for only shows up through pending(). I put that check into TearDown, where it applies to each test of the fixture without a line in each body. The message lists the prompts that did come, which tells the reader where the run stopped. The base TearDown still runs afterwards, so the installed printers, the shell and the write hook are restored as before.

Checking pending() in TearDown alone would not be enough, which is why the call counts remain in the tests as well. The declining test clears the dialogs halfway, so its first half has to be judged before that point. In the two-run test, counting calls after the second run ties the failure to that run. A wrapper around DatenbankAusdünnen would also work, but it would hide the function under test behind another name.

Three checks are needed in several places, so they become small fixture members. fragenPrüfen holds the two question texts once and takes the index of the first call of a run, which is 0 for the first run and 3 for the second. unverändertPrüfen compares the rows, the colour and the path. alsDatei gives the expected bytes for a list of rows. One detail needs care: meldung refers to an element of the recorded call list, which may be moved when more calls are recorded, so the second run reads lastCall() instead.

None of this asks for new behaviour. The question texts, the CRLF after each row, the missing colours after a reload and the replacement without a copy are already stated by the present checks or by the comments beside them. The one expectation that rests partly on inference is the empty folder after a failed write, since it assumes that the temporary file is removed. The atomic writing makes that very likely, and a leftover there would be a fault worth knowing about.

@@ -30,6 +30,33 @@
         f.Grid1->setForeColor(1, 255);
         // The thinned file's name is derived from this database file.
         G().DatenbankDatei = pfad(QStringLiteral("Stadtlauf.csv"));
+    }
+    // Every queued answer has to be asked for. One left over means that the thinning stopped
+    // before that dialog.
+    void TearDown() override {
+        EXPECT_EQ(dialoge->pending(), 0)
+            << "gestellt: " << dialoge->prompts().join(QStringLiteral(" | ")).toStdString();
+        DatenbankFixture::TearDown();
+    }
+    // The save offer and the thinning question of one run, in this order; ab is the index of the
+    // run's first dialog among all recorded ones.
+    void fragenPrüfen(int ab) {
+        ASSERT_GE(dialoge->calls().size(), ab + 2);
+        EXPECT_EQ(dialoge->calls().at(ab).prompt,
+                  QStringLiteral("Soll die vorhandene Datenbank vor dem Ausdünnen gesichert werden?   "));
+        EXPECT_EQ(dialoge->calls().at(ab + 1).prompt,
+                  QStringLiteral("Soll die vorhandene Datenbank wirklich ausgedünnt werden?   "));
+    }
+    // All four rows are there, the database file is still the given one, and row 1 has its colour,
+    // so the grid was not reloaded either.
+    void unverändertPrüfen(const QString& datei) {
+        EXPECT_EQ(zeilenTexte(), alle);
+        EXPECT_EQ(f.Grid1->ForeColor(1), 255);
+        EXPECT_EQ(G().DatenbankDatei, pfad(datei));
+    }
+    // The bytes of a thinned file with these rows.
+    static QByteArray alsDatei(const QStringList& texte) {
+        return cp(texte.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
     // No save offer, then Yes to thinning, then the closing message.
     void bestätigen() {
@@ -74,9 +101,7 @@
     const QString ziel = pfad(QStringLiteral("Stadtlauf_asw.csv"));
     // Save offer, thinning question and closing message, in this order.
     ASSERT_EQ(dialoge->calls().size(), 3);
-    EXPECT_EQ(dialoge->calls().at(0).prompt,
-              QStringLiteral("Soll die vorhandene Datenbank vor dem Ausdünnen gesichert werden?   "));
-    EXPECT_EQ(dialoge->calls().at(1).prompt, QStringLiteral("Soll die vorhandene Datenbank wirklich ausgedünnt werden?   "));
+    fragenPrüfen(0);
     const auto& meldung = dialoge->calls().at(2);
     // The message counts the rows read back: 2 of the 4.
     EXPECT_EQ(meldung.prompt, ziel + QStringLiteral(" geladen! \n2 Zeilen für Bearbeitung neu eingelesen!  "));
@@ -94,12 +119,38 @@
     // No closing line, no race settings file.
     EXPECT_EQ(dateien(), QStringList{QStringLiteral("Stadtlauf_asw.csv")});
 
-    // Thinning the thinned database writes the same file again, without a copy.
+    // Thinning the thinned database writes the same file again, without a copy. The rows are the
+    // same before and after, so a new colour tells whether the grid was reloaded.
+    f.Grid1->setForeColor(1, 255);
     bestätigen();
     // The target is now the current database file itself, so it is replaced without a dated copy.
     DatenbankAusdünnen(f);
+    // The second run asks the same as the first.
+    ASSERT_EQ(dialoge->calls().size(), 6);
+    fragenPrüfen(3);
+    EXPECT_TRUE(dialoge->lastCall().prompt.startsWith(ziel + QStringLiteral(" geladen! ")));
     EXPECT_EQ(dateien(), QStringList{QStringLiteral("Stadtlauf_asw.csv")});
-    EXPECT_EQ(zeilenTexte(), behalten);
+    EXPECT_EQ(lesen(QStringLiteral("Stadtlauf_asw.csv")), alsDatei(behalten));
+    EXPECT_EQ(zeilenTexte(), behalten);
+    EXPECT_EQ(f.Grid1->ForeColor(1), 0);
+    EXPECT_EQ(G().DatenbankDatei, ziel);
+}
+
+TEST_F(AusdünnenTest, ThinningAgainReplacesTheThinnedFile) {
+    bestätigen();
+    DatenbankAusdünnen(f);
+    ASSERT_EQ(zeilenTexte(), behalten);
+
+    // The second kept runner loses the course, so the next thinning has a different result.
+    f.Grid1->setCell(2, Sp::nurstrecke, QString());
+    bestätigen();
+    DatenbankAusdünnen(f);
+    const QStringList rest{alle[0]};
+    EXPECT_EQ(zeilenTexte(), rest);
+    EXPECT_EQ(lesen(QStringLiteral("Stadtlauf_asw.csv")), alsDatei(rest));
+    EXPECT_EQ(G().DatenbankDatei, pfad(QStringLiteral("Stadtlauf_asw.csv")));
+    // The file with two rows is replaced, not copied.
+    EXPECT_EQ(dateien(), QStringList{QStringLiteral("Stadtlauf_asw.csv")});
 }
 
 TEST_F(AusdünnenTest, NoRowKeptGivesAnEmptyFileAnEmptyGridAndNoNumber) {
@@ -122,8 +173,10 @@
     // No to the save offer, then No to thinning.
     dialoge->expectMsgBox(MsgAnswer::No).expectMsgBox(MsgAnswer::No);
     DatenbankAusdünnen(f);
-    EXPECT_EQ(zeilenTexte(), alle);
-    EXPECT_EQ(G().DatenbankDatei, pfad(QStringLiteral("Stadtlauf.csv")));
+    // The first No does not end the run: both questions come, and no message after them.
+    ASSERT_EQ(dialoge->calls().size(), 2);
+    fragenPrüfen(0);
+    unverändertPrüfen(QStringLiteral("Stadtlauf.csv"));
     EXPECT_TRUE(dateien().isEmpty());
 
     f.Grid1->ClearRows(false);
@@ -131,6 +184,8 @@
     // An empty grid returns before any question.
     DatenbankAusdünnen(f);
     EXPECT_TRUE(dialoge->calls().isEmpty());
+    EXPECT_EQ(G().DatenbankDatei, pfad(QStringLiteral("Stadtlauf.csv")));
+    EXPECT_TRUE(dateien().isEmpty());
 }
 
 TEST_F(AusdünnenTest, AFailedWriteKeepsTheGridAndTheDatabaseFile) {
@@ -142,12 +197,10 @@
     EXPECT_TRUE(dialoge->lastCall().prompt.contains(QStringLiteral("konnte nicht geschrieben werden")))
         << dialoge->lastCall().prompt.toStdString();
     EXPECT_TRUE(dialoge->lastCall().prompt.endsWith(QStringLiteral("Die Datenbank bleibt unverändert.")));
-    EXPECT_EQ(zeilenTexte(), alle);
-    // The colour is still there, so the grid was not reloaded.
-    EXPECT_EQ(f.Grid1->ForeColor(1), 255);
-    EXPECT_EQ(G().DatenbankDatei, pfad(QStringLiteral("Stadtlauf.csv")));
-    // No partial file is left behind.
+    unverändertPrüfen(QStringLiteral("Stadtlauf.csv"));
+    // No partial file is left behind, neither under the target's name nor under a temporary one.
     EXPECT_FALSE(vorhanden(QStringLiteral("Stadtlauf_asw.csv")));
+    EXPECT_TRUE(dateien().isEmpty()) << dateien().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(AusdünnenTest, AFolderThatIsAFileKeepsTheGrid) {
@@ -157,8 +210,15 @@
     G().DatenbankDatei = pfad(QStringLiteral("lauf/Stadtlauf.csv"));
     bestätigen();
     DatenbankAusdünnen(f);
-    EXPECT_EQ(zeilenTexte(), alle);
-    EXPECT_EQ(G().DatenbankDatei, pfad(QStringLiteral("lauf/Stadtlauf.csv")));
+    // The thinning was agreed to and tried, and the message after it reports no success.
+    ASSERT_EQ(dialoge->calls().size(), 3);
+    fragenPrüfen(0);
+    EXPECT_FALSE(dialoge->lastCall().prompt.contains(QStringLiteral(" geladen! ")))
+        << dialoge->lastCall().prompt.toStdString();
+    unverändertPrüfen(QStringLiteral("lauf/Stadtlauf.csv"));
+    // The file in the folder's place is untouched and still the only one.
+    EXPECT_EQ(lesen(QStringLiteral("lauf")), QByteArray("eine Datei"));
+    EXPECT_EQ(dateien(), QStringList{QStringLiteral("lauf")});
 }
 
 TEST_F(AusdünnenTest, AThinnedFileOfAnotherDatabaseIsKeptInADatedCopy) {
@@ -168,6 +228,11 @@
     bestätigen();
     DatenbankAusdünnen(f);
     EXPECT_EQ(lesen(QStringLiteral("Stadtlauf_asw.csv_13.12.2026_20.25.48.csv")), QByteArray("vom Vorjahr\r\n"));
+    // The target holds this database's rows now, and the copy is the only other file.
+    EXPECT_EQ(lesen(QStringLiteral("Stadtlauf_asw.csv")), alsDatei(behalten));
+    EXPECT_EQ(dateien(), (QStringList{QStringLiteral("Stadtlauf_asw.csv"),
+                                      QStringLiteral("Stadtlauf_asw.csv_13.12.2026_20.25.48.csv")}));
+    EXPECT_EQ(G().DatenbankDatei, pfad(QStringLiteral("Stadtlauf_asw.csv")));
     EXPECT_EQ(zeilenTexte(), behalten);
 }
 
